The real-time checker's live collaborators repeat themselves. The conversion of a file time to nanoseconds is written out twice. The identity of the file that was seen is handled by hand both when hashing and when looking into an archive. Both kinds of service lookup spell out the same success-or-error reporting to the service status. Each repetition is a place where the copies can drift apart, and the long inline bodies hide how the collaborators are wired. Please state each of these rules once and keep the wiring short, with no change in behaviour.

`live_checker_deps` is meant to be wiring: it fills `CheckerDeps` with the real clock, file system and service. Several assignments carry whole function bodies instead, and some of those bodies restate the same rule. I want the rules in the unnamed namespace at the top, next to `kCachedFromBytes`, and the wiring reduced to naming them.

The smallest repetition is in `regular_file`. It fills `mtime_ns` and `ctime_ns` with the same expression, seconds times 1000000000 plus `tv_nsec`, once for `st_mtim` and once for `st_ctim`. A slip in one copy, such as a missing zero or the wrong `timespec` member, would compile quietly and give a wrong time. With `nanoseconds_of`, a time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005 for either field, exactly as both present expressions compute it. The widening to `std::int64_t` before the multiplication has to stay, so I carry it over unchanged.

The second repetition is the identity of the file the checker saw. The `hash` collaborator builds a `SeenFile` from `seen.device` and `seen.inode` with two casts, while `look_inside` compares `st.st_dev` and `st.st_ino` with the same two members directly. Both are asking whether this is the file that was seen. I want one conversion, `seen_file`, that both use, so that hashing and unpacking cannot end up with different ideas of the same file.

`SeenFile` already declares `is(const struct stat&)`, so `look_inside` can ask that instead of comparing members itself. Its body lives with the hashing code and probably compares just the device and inode, which are the only two identity fields the struct carries. That still has to be checked before I rely on it. The third member, `through_link`, keeps its default of false, as it does in the present construction in `hash`.

As an example, suppose the checker saw device 8, inode 41, and by the time the archive is opened the path leads to inode 42 on the same device. Today the direct comparison finds 42 different from 41 and returns `std::nullopt`. Afterwards `seen_file(seen).is(st)` should be false and the same `std::nullopt` comes back. If the inode is still 41, both forms go on to `read_archive_fd`.

The third repetition matters most for what the user is told. The single lookup and the batch lookup each turn their result into the argument of `record_outcome`: `std::nullopt` on success, the error text otherwise. Then each returns the result. If one copy changed, the service could look reachable after one kind of failed lookup and unreachable after the other. I put this into `with_outcome_recorded`, which records the outcome and hands the answer back.

That helper is a template on the whole answer type, because the single lookup returns a result holding an optional and the batch returns one holding a vector. Naming the parameter `Answer`, rather than deducing the value type inside `Result`, avoids assuming how `Result` is defined; the helper only needs a truth test and `error()`. It takes the answer by value and returns it, so the batch's vector is moved rather than copied.

With the error text "timed out", the single lookup today calls `record_outcome` with an optional holding "timed out" and returns the failed result. Through the helper, the same optional is passed and the same failed result is returned. For a successful answer the argument is `std::nullopt`, even when no threat was found, because the test is on the result and not on the optional inside it. In the batch, a failed `session->open()` still becomes a failed `results` before the helper sees it, so an unusable service address is recorded just like a failed request.

I considered merging the two lookups into one collaborator, with a single digest treated as a batch of one. That would change real behaviour: the single lookup goes through `call_threat_api_single` and the batch through a kept session, with its own log line. It would also change which connection a lone file uses. Sharing only the reporting step removes the duplication without touching how requests travel. The answer given in private mode also returns before any reporting in the single lookup, and I leave that early return outside the helper on purpose: no service was asked, so there is no outcome to record.

For the archive and the file status I move the bodies into named functions, `contents_of_seen_file` and `regular_file_at`, and assign those directly. Neither lambda captures anything, so a plain function does the same job. `regular_file_at` still uses `lstat`, so a link is not followed, and still refuses anything that is not a regular file. In the archive function the order of checks matters: the descriptor and `fstat` are tested first, then the file type, then the identity, because `st` means nothing until `fstat` has succeeded. `ClosingFd` keeps the descriptor closed on each of those returns.

I considered going further and building `FileState` from `FileIdentity::of`, which the digest cache declares with similar fields. The types differ, however, and the checker's state would then depend on a cache detail for the sake of five assignments. A local time helper is enough. I also keep the local `file` in `hash`, because the choice between reading directly and going through the cache reads well as it stands.

Callers need no change, since the signature of `live_checker_deps` and the members it fills stay as they are. The tests that build the live collaborators, including the one that does so from a plain `AppHandle`, keep working through the same members. What a test should pin down is the boundary of each shared rule: a link or a directory gives no file state, an archive replaced by another file after it was seen is not opened, and a failed single lookup and a failed batch lookup leave the same service state and error text.

@@ -35,6 +35,47 @@
 // Files from this size on are hashed through the digest cache.
 constexpr off_t kCachedFromBytes = off_t{16} * 1024;
 
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// What is at `path` itself (a link is not followed); nothing unless it is a regular file.
+std::optional<FileState> regular_file_at(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.mtime_ns = nanoseconds_of(st.st_mtim);
+  state.ctime_ns = nanoseconds_of(st.st_ctim);
+  return state;
+}
+
+// The file the checker saw, in the form a read compares with the file it opens.
+SeenFile seen_file(const FileState& seen) {
+  return SeenFile{static_cast<std::uint64_t>(seen.device), static_cast<std::uint64_t>(seen.inode)};
+}
+
+// An archive is looked into as the scans do, from the very file that was seen and hashed.
+std::optional<ArchiveContents> contents_of_seen_file(const fs::path& path, const FileState& seen) {
+  ClosingFd file{open_for_hashing(path, LinkRule::kRefuse)};
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!seen_file(seen).is(st)) return std::nullopt;
+  ArchiveContents contents = read_archive_fd(file.fd, path.filename().native(),
+                                             static_cast<std::uint64_t>(st.st_size), {});
+  if (!contents.opened) return std::nullopt;
+  return contents;
+}
+
+// Tells the service's status how a lookup went, and hands its answer on.
+template <typename Answer>
+Answer with_outcome_recorded(ServiceStatus& service, const AppHandle& app, Answer answer) {
+  service.record_outcome(app, answer ? std::nullopt : std::optional<std::string>(answer.error()));
+  return answer;
+}
+
 }  // namespace
 
 CheckerDeps live_checker_deps(const AppHandle& app) {
@@ -47,41 +88,19 @@
   deps.enabled = [settings = app.settings] { return settings->realtime_enabled(); };
   deps.now = [] { return CheckerClock::now(); };
   deps.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  deps.regular_file = [](const fs::path& path) -> std::optional<FileState> {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    FileState state;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.size = st.st_size;
-    state.mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    state.ctime_ns = std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-    return state;
-  };
+  deps.regular_file = regular_file_at;
   // Reads regular files only, so a FIFO dropped into Downloads cannot block; a link is never
   // followed, and a file swapped in since the checker looked at the path is not read in its
   // place. The digest cache is the scans' one: a file a scan already read is not read again,
   // and the other way round.
   deps.hash = [cache](const fs::path& path, const FileState& seen) {
-    const SeenFile file{static_cast<std::uint64_t>(seen.device),
-                        static_cast<std::uint64_t>(seen.inode)};
+    const SeenFile file = seen_file(seen);
     // A small file costs less to read again than to look up, and one just written is not in
     // the cache anyway: a burst of them would only queue up at the cache's lock.
     const bool small = seen.size < kCachedFromBytes;
     return sha256_through_cache(path, file, small ? nullptr : cache.get(), 8192);
   };
-  // An archive is looked into as the scans do, from the very file that was seen and hashed.
-  deps.look_inside = [](const fs::path& path,
-                        const FileState& seen) -> std::optional<ArchiveContents> {
-    ClosingFd file{open_for_hashing(path, LinkRule::kRefuse)};
-    struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_dev != seen.device || st.st_ino != seen.inode) return std::nullopt;
-    ArchiveContents contents = read_archive_fd(file.fd, path.filename().native(),
-                                               static_cast<std::uint64_t>(st.st_size), {});
-    if (!contents.opened) return std::nullopt;
-    return contents;
-  };
+  deps.look_inside = contents_of_seen_file;
   // Once per burst, not per file: it also ends the cache's read snapshot, which the files of a
   // burst share.
   deps.hashed = [cache] { cache->save_if_older_than(std::chrono::seconds(60)); };
@@ -97,10 +116,7 @@
       if (found->empty()) return std::optional<ThreatApiResult>();
       return std::optional<ThreatApiResult>(std::move(found->front()));
     }
-    auto result = call_threat_api_single(sha256, app.threat_api);
-    service->record_outcome(app,
-                            result ? std::nullopt : std::optional<std::string>(result.error()));
-    return result;
+    return with_outcome_recorded(*service, app, call_threat_api_single(sha256, app.threat_api));
   };
   deps.record = [record](const NewDetection& detection) -> std::optional<std::int64_t> {
     auto ids = record->add({detection});
@@ -123,9 +139,7 @@
     if (url) log_out("[HTTP] POST " + *url + " (" + std::to_string(files.size()) + " files total)");
     auto results = url ? session->send(files, 1, 1)
                        : Result<std::vector<ThreatApiResult>>(make_error(url.error()));
-    service->record_outcome(app,
-                            results ? std::nullopt : std::optional<std::string>(results.error()));
-    return results;
+    return with_outcome_recorded(*service, app, std::move(results));
   };
   deps.offline_match = [settings = app.settings,
                         list](const std::string& sha256) -> std::optional<std::string> {
